Let the building generator add to a document that already holds a generated building. Today the storey setup always creates its four storeys. A second build into one document therefore leaves two of each, and a builder that is used twice keeps both sets in its storey list. A new builder also knows none of the types and families that are already in the document, so it creates those again under the same names. Matching storeys, and types and families of the same name, should be reused, and missing ones still created. Filling an empty document must give the same model as before.

The builder assumes that it starts from nothing. `AddStoreys` walks a table of four storeys, calls `CreateGenericElement` for each one and pushes the result onto `m_storeys`, and it never asks whether the document already has such a storey. The comment at the top of the file admits the limit: a builder is meant for one build, because a second one would append to its storeys and caches. That rules out a simple use, which is to generate a building and then enlarge it in the same document.

There are two forms of the problem. With a fresh builder on a filled document, `m_types` and `m_families` start empty, so the lookup in `TypeOf` misses a type such as Q-200 even though the document contains it. The type and probably its family are then created a second time under the same name. With one builder used twice, the two maps still hold their entries, but `m_storeys` grows from four entries to eight. Since the basement is meant to be index 0 and the roof goes to the last entry, a longer list breaks the meaning of the index.

I want the document itself to be the source of truth at the start of each build. A flag that says "already set up" would cover the reused builder only, and it would need a new member in the header. Reading the document covers both forms, and it also covers a model that was saved and opened again. The platform interfaces offer what this needs: `GetElementCount` and `GetElementAt` for a walk, `GetElementsByCategory` for the storeys, and `quick_cast` to learn the kind of an element.

For types and families I fill the existing maps by name, because the name is already the only key under which a type is found. The helper is a template over the element interface, so `IInstanceType` and `IFamily` share it. It clears the map first. Otherwise a pointer from an earlier build could outlive an element that was deleted in between. If a document already holds two types of one name, `emplace` keeps the first in document order, which makes the choice predictable.

The price of using names is that a foreign type which happens to be called Q-200 is taken without any check of its category. That follows the rule the comment on `TypeOf` already states for recipes, where the first one with a name wins without comparison. I extend that comment to cover types which were in the document before. Comparing families and sizes as well would be a much larger feature, and generated documents do not need it.

Storeys deserve a stricter match, because a name like 1F is common and the storey's position matters. I reuse a storey only when its `ILevel` agrees in name, elevation and flow sections. The exact comparison of doubles is safe for this purpose, since the elevations are whole numbers of millimetres such as 3600.0. A storey element whose external object is missing or is not a level gives a null `ILevel` and is passed over. If just some of the four storeys match, the others are created, and `m_storeys` still gets its entries in table order.

Take a document that already holds the four generated storeys and run a build with a new builder. At present 基础层, 1F, 2F and 3F are all created again, so the document ends with eight storey elements. With the lookup, all four are found, nothing is created, and `m_storeys` refers to the ids that exist already. Now take a document whose only storey is a 1F at elevation 500.0. The present code creates four storeys beside it, and the new code does the same, because 500.0 is not 0.0.

An empty document is the case that must not move, and the benchmarks that call `BuildLarge` on a temporary builder probably all rely on it. There the walk visits no elements, both maps stay empty, and `FindStorey` returns null four times. The same four storeys are then created in the same order with the same arguments.

The lookup of types and families belongs at the end of `AddLibraries`, which runs before any element is made. The library calls themselves can be repeated safely: `AddCategory` answers false for an identity that is taken, and `AddParameterDefinition` answers the id of the existing definition. Instances are deliberately not matched. A further build adds its elements in full, and their names may repeat names from an earlier build.

A test should build the sample with one builder, then call `BuildLarge` with a second builder on the same document. It should expect four elements in the storey category and no type or family name that occurs twice. The same check should run with one builder used for both calls. A third case should place a 1F at another elevation first and expect that it is left alone and that a generated 1F appears beside it.

@@ -4,8 +4,9 @@
  * because everything after them looks up categories, parameter definitions and storeys there. Each
  * recipe then becomes an instance, whose type is created on first use together with its family
  * type and afterwards found again by name. Values travel through one shared prototype parameter
- * per identity, which is set immediately before it is handed on. A builder is meant for one build,
- * since its storeys and caches are kept and a second build would append to them.
+ * per identity, which is set immediately before it is handed on. Each build starts by looking up
+ * the storeys, types and families that the document already holds and uses them again, so several
+ * builds can add to one document, with the same builder or with a new one.
  */
 #include "BuildingModelBuilder.h"
 
@@ -18,6 +19,8 @@
 #include "IGenericElement.h"
 #include "IInstance.h"
 #include "IInstanceType.h"
+#include "ILevel.h"
+#include "IObject.h"
 #include "IParameter.h"
 #include "IParameterDefinition.h"
 #include "IParameterDefinitionLibrary.h"
@@ -198,6 +201,37 @@
     }
     return length * width;
 }
+
+// Fills byName with the document's elements of kind E. Old entries are dropped first, since their
+// elements may be gone by now. Of several elements with one name, the first in document order
+// counts.
+template <typename E>
+void CollectByName(const tolv::IDocument& document, std::map<std::wstring, E*>& byName)
+{
+    byName.clear();
+    for (std::size_t i = 0; i < document.GetElementCount(); ++i)
+    {
+        tolv::IElement* element = document.GetElementAt(i);
+        if (E* match = tolv::quick_cast<E>(element))
+            byName.emplace(element->GetBasicInformation()->GetName(), match);
+    }
+}
+
+// Null when the document has no such storey. The name alone is not enough: a 1F at another
+// elevation or with other flow sections belongs to a different building.
+const tolv::IElement* FindStorey(const tolv::IDocument& document, const std::wstring& name,
+                                 double elevation)
+{
+    for (const tolv::IElement* element : document.GetElementsByCategory(T::BICU_NEW_ELEVATION))
+    {
+        const tolv::IGenericElement* generic = tolv::quick_cast<tolv::IGenericElement>(element);
+        const ILevel* level = generic ? tolv::quick_cast<ILevel>(generic->GetExternalObject()) : nullptr;
+        if (level && level->GetName() == name && level->GetElevation() == elevation &&
+            level->GetFlowSectionNames() == kFlowSections)
+            return element;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Keeps only the pointer, so the document has to outlive the builder.
@@ -214,6 +248,9 @@
     for (const BuiltInParameterEntry& entry : kBuiltInParameters)
         definitions->AddParameterDefinition(entry.uid, entry.name, entry.storageType,
                                             tolv::UniIdentity::InvalidUid);
+    // Types and families of an earlier build are found by name like those of this one.
+    CollectByName(*m_document, m_types);
+    CollectByName(*m_document, m_families);
 }
 
 void BuildingModelBuilder::AddStoreys()
@@ -227,13 +264,17 @@
         double elevation;
         double height;
     } storeys[] = {{L"基础层", -4500.0, 4.5}, {L"1F", 0.0, 3.6}, {L"2F", 3600.0, 3.3}, {L"3F", 6900.0, 3.3}};
+    // Filled anew by each build, so that the indices keep their meaning when a builder is reused.
+    m_storeys.clear();
     for (const auto& storey : storeys)
     {
-        tolv::IGenericElement* element = m_document->CreateGenericElement(
-            T::BICU_NEW_ELEVATION, storey.name,
-            tolv::MakeOwner<Level>(storey.name, storey.elevation, kFlowSections));
-        // The vector may only grow here. Later steps hold references into it and compute an index
-        // from an element's address.
+        const tolv::IElement* element = FindStorey(*m_document, storey.name, storey.elevation);
+        if (!element)
+            element = m_document->CreateGenericElement(
+                T::BICU_NEW_ELEVATION, storey.name,
+                tolv::MakeOwner<Level>(storey.name, storey.elevation, kFlowSections));
+        // The vector may only change here. Later steps hold references into it and compute an
+        // index from an element's address.
         m_storeys.push_back(Storey{element->GetElementId(), storey.name, storey.height});
     }
 }
@@ -330,8 +371,9 @@
     return type;
 }
 
-// The first recipe with a given type name decides category, family and material; later ones with
-// the same name get that type without any comparison.
+// The first recipe with a given type name decides category, family and material, unless the
+// document already had a type of that name; later ones with the same name get that type without
+// any comparison.
 tolv::ElementId BuildingModelBuilder::TypeOf(const ElementRecipe& recipe)
 {
     if (const tolv::IInstanceType* type = FindType(recipe.typeName))
@@ -460,7 +502,7 @@
 }
 
 // Adds exactly count building elements, without basement, stairs, roof or statistical lines. With
-// a count of 0 or less, only the libraries and storeys are created.
+// a count of 0 or less, only the libraries and storeys are set up.
 void BuildingModelBuilder::BuildLarge(int count)
 {
     AddLibraries();
